MenuManager can make a single ribbon button with a height, an icon size and a minimum width chosen by the caller, but the tests only check the sizes the panels use: 65, 32 and 75. If the button ignored the three values it is given, the tests would still pass. Please cover buttons made directly through `_create_icon_button`, with other sizes and with the defaults. Height, minimum width and fitted icon should follow the arguments, the "?" and first-character fallbacks should hold at another icon size, and a click should still call its operation. Existing checks stay.

The header offers `_create_icon_button` as a public method of `MenuManager`. It takes an icon path relative to the install folder, a label, an operation and its name, followed by three optional numbers: `button_height`, `icon_size` and `min_width`, with defaults 65, 32 and 75. The panels get their buttons from `Entry` records, which hold no sizes, so a button in a panel probably always has the default ones.

The present checks reflect that. In the panel loop, `minimumHeight()` and `maximumHeight()` must both be 65 and `minimumWidth()` must be at least 75. In the icon test, the comment works out the fitted sizes for a 32 x 32 box. All of these numbers are the defaults, so none of them can tell an argument that is honoured from a constant inside the method.

Here is a concrete case. Suppose the method ignored `button_height` and always fixed the height at 65. The panel loop would still read 65 twice and pass. A caller asking for a height of 48 would get 65, and these checks would not notice. The same holds for an icon box that stays at 32 and for a minimum width that stays at 75.

The direct way to close this is to call the method with other values and compare the result with the arguments. I considered checking the sizes through the panels instead, but `build_panel` takes only a name and the entries, so there is nowhere to pass a size. Changing `MenuManager` to make that possible would alter the program for the sake of a test. The method is already public, so I call it as it stands.

The height and width checks are needed in the panel loop and for the single buttons, so I move them into `expect_size`, which takes the button, the height and the minimum width. The panel loop calls it with 65 and 75 and keeps the same three comparisons. The height is compared exactly at both limits. The width keeps its lower bound, because a long label may need more room than the caller asked for, and the next check in the loop already demands that the label fits.

For the sizes themselves I use three combinations: 48, 24, 120, then 90, 48, 75, and then 65, 32, 200, in the order height, icon, minimum width. The first asks for a button lower than the default and the second for a higher one, so a constant height fails. The first and third ask for more width than 75. With the short label "漫游", a method that always used 75 would most likely report a minimum width below 120 and fail the comparison.

The pictures need shapes that show both the box and the aspect. A 64 x 32 picture becomes 32 x 16 in the default box, as the existing comment says. With an icon size of 24 it should become 24 x 12, and with 48 it should become 48 x 24. A method stuck at 32 would give 32 x 16 in both cases, and both comparisons would fail.

I also want a picture that is higher than wide, because fitting by width alone would pass for the wide one. A 32 x 64 picture should become 12 x 24 in the 24 box and 24 x 48 in the 48 box. A 100 x 100 picture fills the box completely in both cases. Every picture is larger than 48 on its longer side, so each case shrinks the source. The header promises "at most 32 × 32 keeping their aspect", and I rely only on that promise, applied to the given size.

The fallbacks deserve a check at another icon size as well, because the header says that a missing file shows "?" and an unreadable one shows the first character of the label. I write text into select.png and build a button from it with the label "漫游". The expected character is "漫", so the check also shows that the character comes from the label passed in and not from the label the panel uses with that file. For a file that does not exist, "?" is expected.

A click on a directly made button has to reach the operation that was passed. One button uses the default sizes and calls `on_proxy_probe_clicked`, and another has sizes of its own and calls `on_pan_mode_clicked`. Clicking both must leave exactly these two names in `calls`, in that order. The first button also pins the defaults of the signature: 65 and 75 for the sizes, and 32 x 16 for a 64 x 32 picture.

Ownership needs a decision. The method returns a raw pointer, and nothing in its declaration says whether the button already has a parent. I hold each one in a `std::unique_ptr`. If the button has no parent, this prevents a leak. If it has one, deleting the child first is allowed in Qt, because the parent drops it from its children. The local pointer also goes before the fixture's members, so the button does not outlive the menu.

Because such a button may sit outside the menu area, I do not compare its width with the label's `sizeHint()`. The ribbon sheet sets the label font for the area, and a button without a parent would probably be measured with the application font instead. That comparison stays in the panel loop, where the sheet applies, and the single buttons are compared only with numbers passed by the test.

Writing pictures now happens in several tests, so the fixture gets a `write_icon` helper, and the icon test uses it for its 64 x 32 and 100 x 100 files. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed save stops the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test before it can cause misleading failures further on.

`expect_icon` checks that a pixmap is set before reading its size, so a missing picture is reported as a failure and not as a crash. It prints the button's object name, and the loops add the sizes through `SCOPED_TRACE`, so a failing combination can be identified. The work stays within the tests: it describes behaviour the header already states, and `MenuManager` itself needs no change.

@@ -1,11 +1,14 @@
 // The ribbon panels: order, labels, icons and their fallbacks, the operation each button calls,
-// and one panel shown at a time. Built over a recording MenuCommands, without the window.
+// and one panel shown at a time; also single buttons made with sizes other than the panels use.
+// Built over a recording MenuCommands, without the window.
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -131,6 +134,29 @@
 QLabel* icon_of(QPushButton* b) { return b->findChild<QLabel*>("icon_label"); }
 QLabel* text_of(QPushButton* b) { return b->findChild<QLabel*>("text_label"); }
 
+// The sizes of one button, in the order _create_icon_button() takes them.
+struct Sizes {
+  int height;
+  int icon;
+  int min_width;
+};
+
+// The height is fixed, so both limits carry it. The width has only a lower bound here, because a
+// long label may need more than the caller asked for.
+void expect_size(QPushButton* b, int height, int min_width) {
+  EXPECT_EQ(b->minimumHeight(), height);
+  EXPECT_EQ(b->maximumHeight(), height);
+  EXPECT_GE(b->minimumWidth(), min_width);
+}
+
+// The button shows a picture, and it has this size after fitting.
+void expect_icon(QPushButton* b, const QSize& size) {
+  const auto* picture = icon_of(b)->pixmap();
+  ASSERT_NE(picture, nullptr) << b->objectName().toStdString();
+  EXPECT_EQ(picture->width(), size.width()) << b->objectName().toStdString();
+  EXPECT_EQ(picture->height(), size.height()) << b->objectName().toStdString();
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   // Prepares the folder and the host but does not create the menu, so a test can still add or
@@ -155,6 +181,23 @@
   void build() { menu_ = std::make_unique<MenuManager>(&commands_, area_); }
 
   QString icon_dir() const { return install_.path() + "/resources/icons/toolbar"; }
+
+  // Saves a picture of one colour as a toolbar icon. Call it in ASSERT_NO_FATAL_FAILURE, since a
+  // failed save leaves only this function.
+  void write_icon(const QString& file, int width, int height, const QColor& color) const {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(color);
+    ASSERT_TRUE(picture.save(icon_dir() + "/" + file)) << file.toStdString();
+  }
+
+  // A button made directly, outside the panels, which calls on_pan_mode_clicked. The test owns it;
+  // should it have a parent, deleting it first is fine with Qt.
+  std::unique_ptr<QPushButton> sized_button(const QString& file, const QString& label, const Sizes& s) {
+    return std::unique_ptr<QPushButton>(
+        menu_->_create_icon_button("resources/icons/toolbar/" + file, label, &MenuCommands::on_pan_mode_clicked,
+                                   "on_pan_mode_clicked", s.height, s.icon, s.min_width));
+  }
+
   QWidget* panel(const char* name) const { return area_->findChild<QWidget*>(QLatin1String(name)); }
 
   // Panels shown, by name.
@@ -203,9 +246,7 @@
       EXPECT_EQ(text_of(b)->text(), QString::fromUtf8(r.label));
       EXPECT_FALSE(text_of(b)->wordWrap());
       EXPECT_EQ(b->objectName(), r.operation);
-      EXPECT_EQ(b->minimumHeight(), 65);
-      EXPECT_EQ(b->maximumHeight(), 65);
-      EXPECT_GE(b->minimumWidth(), 75);
+      expect_size(b, 65, 75);
       // The whole label fits the button.
       EXPECT_GE(b->minimumWidth(), text_of(b)->sizeHint().width());
       // Cleared for each button so the exact comparison also catches a click that is delivered
@@ -237,12 +278,8 @@
 TEST_F(MenuTest, IconsLoadScaledOrFallBackToTheFirstCharacter) {
   // Twice as wide as high: fitted into 32 x 32 it is halved to 32 x 16, whereas the 100 x 100
   // picture below becomes 32 x 32.
-  QImage wide(64, 32, QImage::Format_ARGB32);
-  wide.fill(Qt::red);
-  ASSERT_TRUE(wide.save(icon_dir() + "/pan.png"));
-  QImage big(100, 100, QImage::Format_ARGB32);
-  big.fill(Qt::blue);
-  ASSERT_TRUE(big.save(icon_dir() + "/xyz_arcgis.png"));
+  ASSERT_NO_FATAL_FAILURE(write_icon("pan.png", 64, 32, Qt::red));
+  ASSERT_NO_FATAL_FAILURE(write_icon("xyz_arcgis.png", 100, 100, Qt::blue));
   QFile broken(icon_dir() + "/select.png");
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("not a picture");
@@ -263,6 +300,68 @@
   ASSERT_NE(icon_of(tools[0])->pixmap(), nullptr);
   EXPECT_EQ(icon_of(tools[0])->pixmap()->size(), QSize(32, 32));
   EXPECT_EQ(icon_of(buttons_of(panel("about_menu_widget"))[0])->text(), "检");  // empty file
+}
+
+// The panels use the default sizes only, so these buttons are made directly. Each combination
+// differs from the defaults 65, 32 and 75 in at least one value.
+TEST_F(MenuTest, ASingleButtonTakesTheGivenHeightAndMinimumWidth) {
+  build();
+  for (const Sizes& s : {Sizes{48, 24, 120}, Sizes{90, 48, 75}, Sizes{65, 32, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "height " << s.height << ", icon " << s.icon << ", width " << s.min_width);
+    const std::unique_ptr<QPushButton> b = sized_button("pan.png", "漫游", s);
+    ASSERT_NE(b.get(), nullptr);
+    expect_size(b.get(), s.height, s.min_width);
+    EXPECT_EQ(text_of(b.get())->text(), "漫游");
+  }
+}
+
+// A wide, a tall and a square picture, all larger than the largest box used here.
+TEST_F(MenuTest, ASingleButtonFitsItsIconIntoTheGivenSize) {
+  ASSERT_NO_FATAL_FAILURE(write_icon("pan.png", 64, 32, Qt::red));
+  ASSERT_NO_FATAL_FAILURE(write_icon("select.png", 32, 64, Qt::green));
+  ASSERT_NO_FATAL_FAILURE(write_icon("save.png", 100, 100, Qt::blue));
+  build();
+  for (int icon : {24, 48}) {
+    SCOPED_TRACE(icon);
+    const Sizes s{65, icon, 75};
+    expect_icon(sized_button("pan.png", "漫游", s).get(), QSize(icon, icon / 2));
+    expect_icon(sized_button("select.png", "选择", s).get(), QSize(icon / 2, icon));
+    expect_icon(sized_button("save.png", "保存绘制", s).get(), QSize(icon, icon));
+  }
+}
+
+TEST_F(MenuTest, ASingleButtonKeepsTheIconFallbacksAtAnotherSize) {
+  QFile broken(icon_dir() + "/select.png");
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("not a picture");
+  broken.close();
+  build();
+  const Sizes s{48, 24, 120};
+  // The label differs from the one the start panel uses with this file: the character has to come
+  // from the label passed in.
+  EXPECT_EQ(icon_of(sized_button("select.png", "漫游", s).get())->text(), "漫");
+  EXPECT_EQ(icon_of(sized_button("pan.png", "漫游", s).get())->text(), "?");  // pan.png missing
+}
+
+// The first button leaves the sizes out and gets the defaults; the second has its own sizes.
+TEST_F(MenuTest, ASingleButtonCallsTheOperationItWasGiven) {
+  ASSERT_NO_FATAL_FAILURE(write_icon("proxy.png", 64, 32, Qt::red));
+  build();
+  const std::unique_ptr<QPushButton> plain(menu_->_create_icon_button("resources/icons/toolbar/proxy.png", "网络测试",
+                                                                      &MenuCommands::on_proxy_probe_clicked,
+                                                                      "on_proxy_probe_clicked"));
+  ASSERT_NE(plain.get(), nullptr);
+  expect_size(plain.get(), 65, 75);
+  expect_icon(plain.get(), QSize(32, 16));
+  EXPECT_EQ(plain->objectName(), "on_proxy_probe_clicked");
+
+  const std::unique_ptr<QPushButton> sized = sized_button("pan.png", "漫游", Sizes{48, 24, 120});
+  ASSERT_NE(sized.get(), nullptr);
+  EXPECT_EQ(sized->objectName(), "on_pan_mode_clicked");
+
+  plain->click();
+  sized->click();
+  EXPECT_EQ(commands_.calls, QStringList({"on_proxy_probe_clicked", "on_pan_mode_clicked"}));
 }
 
 TEST_F(MenuTest, OnePanelVisibleAtATime) {
